A remark given to db_fmt that holds line ends is copied into the row as it stands. In a DB table the text after a line end then stands as a row of its own, and a trailing line end leaves an empty line, which closes the table. Allow remarks of several lines: each non-blank line on its own output line, still part of the row, with the length limit applied per line. One-line remarks stay as they are.

db_fmt treats the remark as one run of characters. trim_blnk drops trailing blanks and NULs, the length is cut to kDbMaxRemark, and the result goes into the line at row.nch + 1. A '\n' is an ordinary character to this code, so it is placed in the line and most likely reaches the file as a real line end. The existing comment explains why a remark moved to the next line needs a backslash before it: otherwise the reader takes it as a row of its own. A line end inside the remark bypasses exactly that protection.

Take row.nch = 20 in the free layout and the remark "first\nsecond". At present r is 12, the test 21 > 116 is false, and all 12 characters go in from column 21, so "second" begins an unmarked line. With the new loop, "first" takes columns 21 to 25 and row.nch becomes 26. Then "second" finds first false, so the line is closed through write_continued, and "second" goes on the next line of the same row. The remark "note\n" is worse today: r is 5 and the line end is kept, which leaves an empty line after the row, and an empty line closes the rows of a DB file. It now gives just "note".

I could replace line ends with blanks, but that would lose the division the caller asked for, and the row code already has a way to continue a line. I therefore split the remark in a small helper and run the existing fit test and line break once per piece. The fixed layout keeps its own rule: its lines end without a mark, because they are not meant to be read back.

The helper trims blanks, NULs and line ends from the end of what is left, so a non-empty rest always means that more text follows. Blank lines are skipped, since they would give a bare backslash or an empty line. Leading blanks of a line are kept, as they are for a one-line remark now. A piece with more to come is cut to kDbMaxRemark - 1 characters, so that a full piece starting in column 2 ends in column 127 and the backslash still falls within kDbRowWidth, which is 128. The last piece keeps the full limit of 127. trim_blnk still sees the whole remark first, so its own length rule applies before the split.

For a remark without a line end the loop runs once with the same r, the same test and the same put, so the output is unchanged. Callers that pass " " get no pass through the loop. Tests should pin down a two-line remark in a readable layout and in the fixed one, a trailing line end, a blank line in the middle, and a first line longer than 126 characters. It still has to be checked that the reader accepts a row continued over several remark lines.

@@ -101,6 +101,20 @@
   }
 }
 
+// Takes the next line that is not blank off the front of a remark, without its trailing blanks;
+// empty when there is none. `rest` keeps what follows and is empty after the last such line.
+std::string_view next_remark_line(std::string_view& rest) {
+  constexpr std::string_view kBlankOrLineEnd{"\n \0", 3};
+  rest = trim_right(rest, kBlankOrLineEnd);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view text = trim_right(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 void db_fmt_writeline(DbLine& line, std::int32_t& length, std::int32_t unit) {
@@ -136,12 +150,16 @@
   if (!given.empty() && given.front() != '\0') {
     int r = static_cast<int>(given.size());
     output::trim_blnk(r, given);
-    r = std::min(r, kDbMaxRemark);
-    if (r > 0) {
-      // A remark that does not fit after the numbers starts the next line. The numbers' line
-      // then ends in a backslash, so that the reader still takes the remark as part of the row
-      // (past its last field, where nothing is read) rather than as a row of its own.
-      if (row.nch + 1 > kDbRowWidth - r) {
+    std::string_view rest = given.substr(0, static_cast<std::size_t>(r));
+    bool first = true;
+    for (auto text = next_remark_line(rest); !text.empty(); text = next_remark_line(rest)) {
+      // A line with more of the remark to come leaves a column for the backslash.
+      r = std::min(static_cast<int>(text.size()), rest.empty() ? kDbMaxRemark : kDbMaxRemark - 1);
+      // A remark that does not fit after the numbers starts the next line, and so does each
+      // further line of it. The line before then ends in a backslash, so that the reader still
+      // takes the remark as part of the row (past its last field, where nothing is read) rather
+      // than as a row of its own.
+      if (!first || row.nch + 1 > kDbRowWidth - r) {
         const bool rows_readable = layout == kDbFreeLayout || layout == kDbPointLayout;
         if (rows_readable && row.nch > 1) {
           write_continued(row, unit);
@@ -149,8 +167,9 @@
           db_fmt_writeline(row.line, row.nch, unit);
         }
       }
-      put(row.line, row.nch + 1, given.substr(0, static_cast<std::size_t>(r)));
+      put(row.line, row.nch + 1, text.substr(0, static_cast<std::size_t>(r)));
       row.nch += r + 1;
+      first = false;
     }
   }
   db_fmt_writeline(row.line, row.nch, unit);
